The compile-time build of the key name look-up in the key table source repeats work that does not depend on the seed. For each seed it tries, it converts names to their two words again and starts a whole new set of tables, and most of that is thrown away when two names clash. Please separate what belongs to the names from what belongs to the seed, so that each name is converted once for the tables. Use one name for the two-word type throughout as well. The chosen seed, the look-up results and the compile error when no seed fits must stay as they are.

The look-up of key names is a perfect hash that is worked out while the file compiles. buildKeySlots tries seeds from 1 upwards, and for each seed it puts every name into the slot that keySlotOf gives until two names meet in one slot. The first seed without a clash wins. Its seed, slot entries, words and lengths are then copied into the four constants in the detail namespace, which the inline findKeyWords reads.

The weakness is that KeySlots holds two kinds of data with different lifetimes. The seed and the entry array depend on the seed under trial. The words and lengths arrays depend only on KeyTable and come out the same for every seed. Because all four sit in one struct that is created inside the seed loop, the words and lengths are computed again for each seed, up to the name that clashes, and are then discarded with the rest.

That repetition is not free during constant evaluation. At compile time wordsOf cannot take its memcpy path, so it walks the name byte by byte and shifts each byte into place. This happens inside the name loop, which is itself inside the seed loop. Compilers limit how much work one constant expression may do, and the search gets longer as the table grows, because more names in the same number of slots clash more often. It makes sense to keep the body of the search as small as possible.

My plan is to split the construction into three steps. A KeyNames struct holds only the words and lengths, and takeKeyNames fills it in one pass over KeyTable. Then findSeed looks for the seed, using those prepared values and nothing from the names themselves. Finally, fillSlots writes the entry array once, for the seed that findSeed returned. Each step has one result, and a reader can see from the parameters that the names do not depend on the seed.

I considered keeping buildKeySlots and only moving the words and lengths out of its loop. That would remove the repeated conversion, but the search would still start a new entry table for every failed seed, although it only needs to know whether a slot is already occupied. Separating the search from the filling costs one more short pass over the names and makes both functions easier to read. Raising the slot count would also shorten the search, but the size of the slot array is fixed by its declaration in the header, and I do not want to touch that.

For occupancy, findSeed keeps an array called takenBy that stores, for each slot, the last seed that put a name there. A slot counts as taken only when it holds the seed now being tried. This means the array is created once, before the seed loop, and never has to be cleared between seeds. Zero is a safe starting value because the seeds start at 1, so an untouched slot can never look taken.

An example shows that the two forms agree. Suppose that under seed 1 the entries with index 3 and 7 are the first two names to fall into the same slot. Today the first of them writes 4 into the slot, the second finds 4 instead of 0, clash becomes true and the whole KeySlots object is dropped. In the new search the first writes 1 into takenBy, the second finds 1, which equals the seed, and clash becomes true at the same name. When seed 2 starts, that slot still holds 1, which differs from 2, so it counts as free, just as it does in a new table today.

The conversion of a name keeps its values too. For "main", wordsOf gives a low word of 0x6E69616D and a high word of 0, and the length is 4. At present that triple is produced again under every seed that gets as far as this entry without a clash. With takeKeyNames it is produced once and stored in kKeyNames, and slotOf passes the stored triple to keySlotOf. The length is stored as std::uint8_t and widened back to std::size_t for the hash. That loses nothing, because a key name has at most 16 bytes, so the hash input is the same as before.

The order of the search must not change, because the first seed that fits is the one that ends up in kKeySeed. findSeed therefore goes through the same range, from 1 up to but not including 100000, and visits the entries in index order. When no seed in that range works, it returns 0, and the static_assert on the seed stops the compile with the same message as today. fillSlots would still run with seed 0 in that case, but it only overwrites slots, so it adds no confusing second error.

The type names need a small clean-up along the way. KeyWords is only an alias of KeyNameWords, yet findKey takes the result of wordsOf apart and builds a KeyNameWords from its two fields, as if a conversion were needed. Since the prepared arrays go straight into the detail constants, which are declared with KeyNameWords, I would use that name everywhere and drop the alias. findKey can then pass the result of wordsOf directly to findKeyWords. Its check against kLongestKeyName has to stay in front of that call, because the byte loop in wordsOf is meant for at most that many bytes.

Callers should notice nothing. The compiler's command look-up and the vocabulary code use the index that findKey returns, and both the index and the -1 for an unknown name stay as they are. The four detail constants keep their names and types: SlotEntries is only a shorter spelling of the array type that kKeySlotEntries already has. The temporary constants are constexpr and local to this file, so they probably add nothing to the program beyond those four tables.

The tests that exist already pin down the behaviour that matters: every name in KeyTable must lead back to its own index, and names outside the table must give -1. The first of these covers the risk in the new structure, which is that findSeed and fillSlots might disagree about a slot. Both go through slotOf, so they compute it in the same way. The names worth particular attention are those longer than eight bytes, since they use the high word; "@greycursorright" fills all 16 bytes. The table walk already includes it, so I see no need for a new test case.

@@ -33,18 +33,16 @@
 }
 static_assert(longestName() <= kLongestKeyName, "a key name fits two words");
 
-using KeyWords = KeyNameWords;
-
 /// The bytes of `name` (at most kLongestKeyName), little end first, zero after it.
-constexpr KeyWords wordsOf(std::string_view name) {
-    KeyWords words;
+constexpr KeyNameWords wordsOf(std::string_view name) {
+    KeyNameWords words;
     if (!std::is_constant_evaluated()) {
         std::array<unsigned char, 2 * sizeof(std::uint64_t)> bytes{};
         std::memcpy(bytes.data(), name.data(), std::min(name.size(), bytes.size()));
         std::memcpy(&words.low, bytes.data(), sizeof words.low);
         std::memcpy(&words.high, bytes.data() + sizeof words.low, sizeof words.high);
         if constexpr (std::endian::native == std::endian::little) return words;
-        words = KeyWords{};
+        words = KeyNameWords{};
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
         const std::uint64_t byte = static_cast<unsigned char>(name[i]);
@@ -58,41 +56,64 @@
 }
 
 using detail::keySlotOf;
-constexpr unsigned kKeySlotBits = detail::kKeySlotBits;
+constexpr std::size_t kSlotCount = std::size_t{1} << detail::kKeySlotBits;
 
-struct KeySlots {
-    std::uint64_t seed = 0;
-    /// Entry index + 1 for each slot; 0 for a slot that no name has.
-    std::array<std::uint8_t, std::size_t{1} << kKeySlotBits> entry{};
-    /// The words of each entry's name, by entry index.
-    std::array<KeyWords, kKeyCount> words{};
-    /// The length of each entry's name, beside its words.
+/// The words and the length of each entry's name, by entry index. They are the same under every
+/// seed, so they are taken once, before the search for one.
+struct KeyNames {
+    std::array<KeyNameWords, kKeyCount> words{};
     std::array<std::uint8_t, kKeyCount> lengths{};
+
+    constexpr std::size_t slotOf(std::size_t index, std::uint64_t seed) const {
+        return keySlotOf(words[index], lengths[index], seed);
+    }
 };
+
+constexpr KeyNames takeKeyNames() {
+    KeyNames names;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const std::string_view name = KeyTable[i].name;
+        names.words[i] = wordsOf(name);
+        names.lengths[i] = static_cast<std::uint8_t>(name.size());
+    }
+    return names;
+}
+
+constexpr KeyNames kKeyNames = takeKeyNames();
+
+/// Entry index + 1 for each slot; 0 for a slot that no name has.
+using SlotEntries = std::array<std::uint8_t, kSlotCount>;
 static_assert(kKeyCount < 255, "an entry index + 1 fits a slot");
 
-/// Tries seeds in turn until one gives every name a slot of its own; seed 0 when none of the
-/// first many does.
-constexpr KeySlots buildKeySlots() {
+/// Tries seeds in turn until one gives every name a slot of its own; 0 when none of the first
+/// many does.
+constexpr std::uint64_t findSeed(const KeyNames& names) {
+    // The last seed that put a name in each slot. A slot is taken only when it holds the seed
+    // being tried, so nothing is cleared between seeds; 0 is never tried.
+    std::array<std::uint64_t, kSlotCount> takenBy{};
     for (std::uint64_t seed = 1; seed < 100000; ++seed) {
-        KeySlots table;
-        table.seed = seed;
         bool clash = false;
         for (std::size_t i = 0; i < kKeyCount && !clash; ++i) {
-            const std::string_view name = KeyTable[i].name;
-            table.words[i] = wordsOf(name);
-            table.lengths[i] = static_cast<std::uint8_t>(name.size());
-            std::uint8_t& slot = table.entry[keySlotOf(table.words[i], name.size(), seed)];
-            clash = slot != 0;
-            slot = static_cast<std::uint8_t>(i + 1);
+            std::uint64_t& slot = takenBy[names.slotOf(i, seed)];
+            clash = slot == seed;
+            slot = seed;
         }
-        if (!clash) return table;
+        if (!clash) return seed;
     }
-    return KeySlots{};
+    return 0;
 }
 
-constexpr KeySlots kKeySlots = buildKeySlots();
-static_assert(kKeySlots.seed != 0, "no seed gives every key name a slot of its own");
+/// The slots of all names under `seed`, which must give each name a slot of its own.
+constexpr SlotEntries fillSlots(const KeyNames& names, std::uint64_t seed) {
+    SlotEntries entries{};
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        entries[names.slotOf(i, seed)] = static_cast<std::uint8_t>(i + 1);
+    }
+    return entries;
+}
+
+constexpr std::uint64_t kSeed = findSeed(kKeyNames);
+static_assert(kSeed != 0, "no seed gives every key name a slot of its own");
 
 /// Entry index for each key code, -1 where no entry has it. A code above kMaxKeyCode in the
 /// table would index past the end and stop the compile.
@@ -110,17 +131,15 @@
 }  // namespace
 
 namespace detail {
-constexpr std::uint64_t kKeySeed = kKeySlots.seed;
-constexpr std::array<std::uint8_t, std::size_t{1} << kKeySlotBits> kKeySlotEntries =
-    kKeySlots.entry;
-constexpr std::array<KeyNameWords, kKeyCount> kKeyNameWords = kKeySlots.words;
-constexpr std::array<std::uint8_t, kKeyCount> kKeyNameLengths = kKeySlots.lengths;
+constexpr std::uint64_t kKeySeed = kSeed;
+constexpr SlotEntries kKeySlotEntries = fillSlots(kKeyNames, kSeed);
+constexpr std::array<KeyNameWords, kKeyCount> kKeyNameWords = kKeyNames.words;
+constexpr std::array<std::uint8_t, kKeyCount> kKeyNameLengths = kKeyNames.lengths;
 }  // namespace detail
 
 int findKey(std::string_view name) {
     if (name.size() > kLongestKeyName) return -1;
-    const KeyWords words = wordsOf(name);
-    return findKeyWords(KeyNameWords{words.low, words.high}, name.size());
+    return findKeyWords(wordsOf(name), name.size());
 }
 
 const KeyEntry* keyByCode(unsigned code) {
